The network path tests should also cover differences between two machine states that nobody should be told about. Today each before/after case expects at least one event, so nothing checks that a second address on an addressed link, or an extra default route, stays silent. The desktop fixture also always has its default route through the cable and an address on the Wi-Fi, so losing either one is not tried there. Cover both quiet and reported cases, including what the monitor announces. Otherwise routine address and route traffic could fill the event log unnoticed.

The table of before/after cases compares two desktops and checks `changesSince` and `eventsSince`. The expected number of events is `std::max<qsizetype>(1, ...)` over the number of changes, so the smallest count a case can ask for is 1. A pair of paths that should produce no event cannot be written down in this table at all.

That matters because silence is part of the contract. `NetworkPath` documents `changedSince` as true when a link came, went, lost or regained its carrier, or when the key moved, and `eventsSince` as giving nothing when `changedSince` is false. The comparison loop never calls `changedSince` directly, and its count rules out the empty result.

The second limit is in `desktopWith`. It takes `extra`, which can only append messages, and `cable`, which replaces the flags of `enp3s0`. The address on `wlp2s0` and the default route through index 2 are always laid out. A case can therefore add a route, but it cannot drop the route, move it to the Wi-Fi or take the Wi-Fi's address away.

I could write a separate lambda for each of these machines, as `noWifi` does for the pulled adapter. That repeats the whole layout for every variation, and a reader has to compare two builders to find the one difference. A trailing parameter per variation is not much better, because a call such as `desktopWith({}, kUp, false, 0)` says nothing about what it varies. A small `Desktop` struct with default members, filled by designated initialisers in the way `route` is already called, keeps each case readable. The defaults describe the same machine as now, so a plain `desktopWith()` lays out the same messages in the same order.

The two cable cases have to follow the new parameter: `desktopWith({}, IFF_UP)` becomes `desktopWith({}, {.cable = IFF_UP})`, with the same flags reaching `enp3s0`. Zero is a safe value for "no default route", because it is not a valid interface index. `done()` must then be called on its own, since it can no longer hang off a route that may be absent, and the stream must still end with it.

For the table I want an explicit expectation, not one derived from the paths. Computing the expected count from `changedSince` would only compare two functions of the program with each other. A `told` member that defaults to true leaves the present cases as they are, and a quiet case states `false`. The loop then checks `changedSince` against `told` and expects zero events when it is false. When it is true, the count is the same maximum as before.

Take a second address on the cable. Interface 2 is already addressed, so both paths have the key `online|enp3s0,wlp2s0|false|false` and the same links. Under the present assertion such a case would demand `max(1, 0)`, which is 1 event, and it would fail against a program that correctly gives none. With `told` set to false the expected count is 0, and the loop over the events does not run.

Now take the loss of the default route, with `.defaultVia = 0`. The links and the interfaces are the same, but the key goes from `online|enp3s0,wlp2s0|false|false` to `offline|enp3s0,wlp2s0|false|false`. The list of changes is empty, and yet one event is due, which must carry `network.offline` and no change entry. When the Wi-Fi loses its address the key becomes `online|enp3s0|false|false`, which is again one event without a link change. At present the metered flag is the case in the table that stands for a key moving alone, so these two pin down the status and the interface list as well.

One more reported case becomes possible: the cable is pulled while the default route leaves through the Wi-Fi. Here a `linkDown` for `enp3s0` goes together with a path that is still online, so its event has to say `network.online`. The existing unplugged case keeps its route on the dead cable and ends offline, so it cannot show that a link change and the status are independent.

The quiet cases are an identical second reading, a default route that moves to the Wi-Fi, a second default route, a second address on the cable and a link-local address on the Wi-Fi. Each leaves the machine online with the same interfaces. A quiet case has the weakness that it would also pass if its fixture option did nothing. For the address on the Wi-Fi and for the missing route, the reported cases guard against that, because they fail unless the option takes effect. A value of 3 for the route is covered by the pulled-cable case, whose after path is compared through its changes and events only, so I do not claim that it proves the move on its own.

The monitor needs the same distinction, because its signals are what the rest of the program probably acts on. After the fifth report in its test, I apply the same state with a global IPv6 address added to `wlan0`. `pathReported` should reach 6, since the header promises a report for every path read, while `pathChanged` stays at 3. Placing this after the existing counts means that none of those numbers has to move. I then give that machine a default route through index 3, which moves the status alone. `pathChanged` should reach 4 with the key `online|eth0,wlan0|false|false`, and this shows that the quiet reading has not stopped later changes from being announced.

The remaining work is wording. The comment above the event count speaks of a single event when nothing changed, which becomes wrong once zero is possible, so it has to tell the three outcomes apart. The opening description says that cases extend the fixtures with links or routes, and it should also mention addresses and the parts that the desktop can leave out. `std::max` and `qsizetype` are already in use there, so no new include is needed, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests network path detection end to end. A Messages builder lays out rtnetlink byte streams, and
  * RtnetlinkParser::parse folds them into an RtnetlinkState. NetworkPath::fromState turns that
  * state into an online flag, an interface list, a key, changes and stored events. The laptop() and
- * desktopWith() fixtures give baseline machines that single cases extend with links or routes.
+ * desktopWith() fixtures give baseline machines that single cases extend with links, addresses or
+ * routes; desktopWith() can also leave out its Wi-Fi address or its default route.
  * NetworkPathMonitor is driven through a bus address that leads nowhere: the first applied state
  * is a baseline, a FakeTimer batches announcements into timed reads, and a live dump is skipped
  * when rtnetlink is absent.
@@ -285,16 +286,26 @@
   EXPECT_TRUE(offline.payload.contains("interfaces"));
 }
 
-// A desktop: a cable with the default route and Wi-Fi, both addressed; `extra` adds to it.
-NetworkPath desktopWith(const std::function<void(Messages&)>& extra = {}, unsigned cable = kUp) {
-  // cable replaces only enp3s0's flags, so passing IFF_UP pulls the cable while its default route
-  // stays. extra runs before the route is appended, so added links come first in the stream.
+// What a case can vary in the desktop's own links and route.
+struct Desktop {
+  unsigned cable = kUp;     // enp3s0's flags; IFF_UP alone pulls the cable
+  bool wifiAddress = true;  // whether wlp2s0 has its IPv4 address
+  int defaultVia = 2;       // ifindex the default route leaves through; 0 for no default route
+};
+
+// A desktop: a cable with the default route and Wi-Fi, both addressed, unless `setup` says
+// otherwise; `extra` adds to it.
+NetworkPath desktopWith(const std::function<void(Messages&)>& extra = {}, const Desktop& setup = {}) {
+  // The members of setup are independent: pulling the cable leaves its default route in place.
+  // extra runs before the route is appended, so added links come first in the stream.
   Messages m;
   m.link(1, "lo", kUp | IFF_LOOPBACK, ARPHRD_LOOPBACK).address(1, AF_INET, RT_SCOPE_HOST);
-  m.link(2, "enp3s0", cable).address(2, AF_INET, RT_SCOPE_UNIVERSE);
-  m.link(3, "wlp2s0", kUp).address(3, AF_INET, RT_SCOPE_UNIVERSE);
+  m.link(2, "enp3s0", setup.cable).address(2, AF_INET, RT_SCOPE_UNIVERSE);
+  m.link(3, "wlp2s0", kUp);
+  if (setup.wifiAddress) m.address(3, AF_INET, RT_SCOPE_UNIVERSE);
   if (extra) extra(m);
-  m.route({.family = AF_INET, .oif = 2}).done();
+  if (setup.defaultVia) m.route({.family = AF_INET, .oif = setup.defaultVia});
+  m.done();
   return pathOf(m);
 }
 
@@ -324,6 +335,7 @@
     NetworkPath before;
     NetworkPath after;
     std::vector<NetworkChange> changes;
+    bool told = true;  // false: the step is no change at all and leaves no event
   } cases[] = {
       {"a veth pair appears",
        desktopWith(),
@@ -335,10 +347,10 @@
        {{K::removed, "kivo0", InterfaceKind::other}, {K::removed, "kivo1", InterfaceKind::other}}},
       {"the cable is unplugged",
        desktopWith(),
-       desktopWith({}, IFF_UP),
+       desktopWith({}, {.cable = IFF_UP}),
        {{K::linkDown, "enp3s0", InterfaceKind::ethernet}}},
       {"the cable is plugged in",
-       desktopWith({}, IFF_UP),
+       desktopWith({}, {.cable = IFF_UP}),
        desktopWith(),
        {{K::linkUp, "enp3s0", InterfaceKind::ethernet}}},
       {"the Wi-Fi adapter is pulled", desktopWith(), noWifi(), {{K::removed, "wlp2s0", InterfaceKind::wifi}}},
@@ -360,15 +372,43 @@
          return p;
        }(),
        {}},
+      // The links stay as they are, but the status or the interface list moves the key.
+      {"the default route goes", desktopWith(), desktopWith({}, {.defaultVia = 0}), {}},
+      {"the Wi-Fi loses its address", desktopWith(), desktopWith({}, {.wifiAddress = false}), {}},
+      // A link change that leaves the machine online.
+      {"the cable is unplugged while the default route is on the Wi-Fi",
+       desktopWith({}, {.defaultVia = 3}),
+       desktopWith({}, {.cable = IFF_UP, .defaultVia = 3}),
+       {{K::linkDown, "enp3s0", InterfaceKind::ethernet}}},
+      // Neither a link nor the key moves in the cases from here on, so nobody is told.
+      {"the same desktop read again", desktopWith(), desktopWith(), {}, false},
+      {"the default route moves to the Wi-Fi", desktopWith(), desktopWith({}, {.defaultVia = 3}), {}, false},
+      {"a second default route, through the Wi-Fi",
+       desktopWith(),
+       desktopWith([](Messages& m) { m.route({.family = AF_INET, .oif = 3}); }),
+       {},
+       false},
+      {"a second address on the cable",
+       desktopWith(),
+       desktopWith([](Messages& m) { m.address(2, AF_INET6, RT_SCOPE_UNIVERSE); }),
+       {},
+       false},
+      {"a link-local address on the Wi-Fi",
+       desktopWith(),
+       desktopWith([](Messages& m) { m.address(3, AF_INET6, RT_SCOPE_LINK); }),
+       {},
+       false},
   };
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.after.changesSince(c.before), c.changes);
+    EXPECT_EQ(c.after.changedSince(c.before), c.told);
     const QList<StoredEvent> events = c.after.eventsSince(c.before, now);
-    // One event for each change, or a single event when nothing changed; for example, the veth
-    // pair gives 2 and the metered case gives 1.
-    ASSERT_EQ(events.size(), std::max<qsizetype>(1, static_cast<qsizetype>(c.changes.size())));
+    // One event for each change, a single event when only the key moved, and none when nobody is
+    // told; for example, the veth pair gives 2, the metered case 1 and the second address 0.
+    const qsizetype expected = c.told ? std::max<qsizetype>(1, static_cast<qsizetype>(c.changes.size())) : 0;
+    ASSERT_EQ(events.size(), expected);
     for (qsizetype i = 0; i < events.size(); ++i) {
       const StoredEvent& e = events[i];
       // Every event carries the status code and the interface list of the later path, whatever its
@@ -523,6 +563,18 @@
   EXPECT_EQ(changed.back().key(), "offline|eth0,wlan0|false|false");
   // pathReported fires on each of the five applies, whether the path changed or not.
   EXPECT_EQ(reported.size(), 5u);
+  // One more address on wlan0, which already has one, gives the same path: reported, no change.
+  Messages readdressed = withVeth;
+  readdressed.address(3, AF_INET6, RT_SCOPE_UNIVERSE);
+  monitor.apply(stateOf(readdressed));
+  EXPECT_EQ(reported.size(), 6u);
+  EXPECT_EQ(changed.size(), 3u);
+  // A default route on the same machine moves the status alone: a change again.
+  Messages routed = readdressed;
+  routed.route({.oif = 3});
+  monitor.apply(stateOf(routed));
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed.back().key(), "online|eth0,wlan0|false|false");
   QDBusConnection::disconnectFromBus(QStringLiteral("kivo-no-bus-path"));
 }
 
